When the run with the course's band and the run with every piece live stop matching, the test says little about where they part. If the runs give different numbers of dumps, the test stops at the count and compares no dump. If the numbers match, every mismatch prints two whole scene dumps under a bare index. A failed check inside a run does not say which of the two runs it was. A failure should name the run, and the first differing dump should come with its script stage, its frame and a short excerpt. Every check made today must remain.

The test plays the same script twice, once with the band and once with every piece live, and expects each dump of one run to equal the dump at the same index of the other. While everything matches, that is all it needs. The weakness lies in what it says when something stops matching, and that is when a maintainer depends on it.

The most serious gap is the order of the checks. `ASSERT_EQ` on the two sizes comes before the loop, and a failed `ASSERT_EQ` leaves the test body at once. All but the last of the script's loops are steered by the game, since they run until `hero.isDeath`, until a height is reached or until a screen shows. A band that changes the moment of a crash can therefore change the number of steps, and with it the number of periodic dumps. In that case the test reports two unequal counts and never looks at the dumps that would show where the runs parted.

Suppose the band run yields 41 dumps, the live run yields 42, and they first differ at index 17. Under the present lines the output is the size mismatch, 41 against 42, and nothing else. Under the new lines the loop covers the 41 indices that both runs have and reports index 17 with its context. It then gives the total of differing dumps, and the unequal sizes still fail in a check of their own.

The second gap is the opposite one, too much text. When the sizes agree, each unequal pair goes through `EXPECT_EQ` on two strings, and each string is the whole state as one line of JSON. After a real divergence most later dumps probably differ as well, so the one message that matters is followed by many large ones. I spell out only the first difference and count the rest. The count is checked against zero, so any unequal pair still fails the test.

For the excerpt I use `std::mismatch` to find the first differing character, then show up to 160 characters before it in a window of 240. If the difference is at character 5000, the window starts at 4840 and ends before 5080. If it is at character 30, the subtraction is clamped by `std::min`, so the window starts at 0. When one dump is a prefix of the other, the position is the end of the shorter one. The start of the window is then still within both strings, so `substr` does not throw.

The bare "dump 17" is also hard to place, because periodic dumps every 240 counted frames are mixed with the dumps at the script's own steps. I therefore store three facts next to each state: the stage of the script, the engine's frame number and how many pieces the band held as records. The last of these is useful because a mismatch with many held pieces points to the records, while one with no held pieces points elsewhere. The frame number comes from `framesRun()` and not from the local `frames` counter. That counter adds 6 per step, so it misses the frame that `step("frames 1")` runs in addition and the three seconds after the continuation is bought.

To attach those facts, I have to know which text belongs to which dump. At present all output accumulates in one `std::ostringstream` and is split into lines after the runner is gone, when the moment of each line is already lost. I take the text right after the `dump` command and empty the stream. This relies on the command printing at once. The script's documentation defers only taps, keys, controller buttons, ad endings and dialog answers to the next frame, and it describes `dump` as printing the state as one line. Because the stream is emptied after it is read, and not before the command, anything written between two dumps still ends up in the later one and is still compared.

I considered keeping the final split and pairing line i with a separate list of moments. That works only while each command gives exactly one line, and one extra line would shift every label after it without any sign. Taking the text where it is produced keeps the label and the state together. The stored state now ends with the newline that the splitting used to drop, and this happens in both runs alike, so it has no effect on equality.

The stage is a `std::string_view` that is only ever assigned string literals, so it remains valid after `play` returns. I set it just before each phase begins, so a periodic dump inside a loop carries the name of the phase that is running. For the purchase and the fresh run, the name is set before the tap, because the dump after it shows what the tap led to.

The checks inside `play` have a smaller version of the same problem. A message such as "no fresh run began" can come from either call, and nothing in it says which. A `SCOPED_TRACE` at the top of the function, worded according to `everyPieceLive`, adds the run to every failure raised there. It is simpler than extending each message, and it also covers `EXPECT_EQ(errors.str(), "")`, which has no message at all.

What the test expects of the game must not change. The script keeps its commands, their order and its limits, and the new readings only look at state through const accessors. The difference between `recordCount()` and `liveCount()` moves into one lambda, because the maximum and the dump label both need it, and `mostHeld` is computed from the same two values as before. The thresholds on `mostHeld` stay as they are. I considered running further seeds too, but another seed could lead the script down a path where, for example, no crash comes within the loop's limit, and that would have to be checked first.

On the practical side, `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, and `std::string_view` deserves its own header now that a stored field uses it. The comment above `Played` should say that each dump comes with its moment. To confirm the messages, I would temporarily alter one stored state in one run, then drop one dump from the end. The first should produce one excerpt and a count of 1, and the second only the size mismatch.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/HeroScript.h"
@@ -25,13 +27,49 @@
 // out every obstacle and coin the drone would meet, with their effects), falls a long way
 // back, climbs on without the zone into the rows never reached until the drone crashes, buys
 // a continuation, crashes again, lets the offer run out and starts a fresh run from the
-// game-over screen. Returns the dumps, a full one at every step and every few seconds.
+// game-over screen. Returns the dumps, a full one at every step and every few seconds, each
+// with the moment it was taken.
 struct Played {
-    std::vector<std::string> dumps;
+    struct Dump {
+        std::string_view stage;  // what the script was doing
+        long frame;              // the engine's frames so far
+        size_t held;             // the pieces the course held as records
+        std::string state;
+    };
+    std::vector<Dump> dumps;
     size_t mostHeld = 0;  // the most pieces the course held as records at once
 };
 
+// The moment of a dump, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Played::Dump& dump) {
+    return out << dump.stage << ", frame " << dump.frame << ", " << dump.held << " pieces held";
+}
+
+// Compares the dumps of the two runs as far as both go, so that runs of different lengths
+// still show where they part. Only the first difference is spelled out, with the text around
+// it; the others are counted.
+void expectSameDumps(const Played& band, const Played& live) {
+    const size_t compared = std::min(band.dumps.size(), live.dumps.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const Played::Dump& a = band.dumps[i];
+        const Played::Dump& b = live.dumps[i];
+        if (a.state == b.state) continue;
+        if (++differing > 1) continue;
+        const auto parted =
+            std::mismatch(a.state.begin(), a.state.end(), b.state.begin(), b.state.end());
+        const size_t at = static_cast<size_t>(parted.first - a.state.begin());
+        const size_t from = at - std::min<size_t>(at, 160);
+        ADD_FAILURE() << "dump " << i << " differs from character " << at << " on\n"
+                      << "with the band (" << a << "):\n  " << a.state.substr(from, 240) << "\n"
+                      << "every piece live (" << b << "):\n  " << b.state.substr(from, 240);
+    }
+    EXPECT_EQ(differing, 0u) << "of " << compared << " dumps compared";
+    EXPECT_EQ(band.dumps.size(), live.dumps.size());
+}
+
 Played play(bool everyPieceLive) {
+    SCOPED_TRACE(everyPieceLive ? "the run with every piece live" : "the run with the band");
     if (everyPieceLive)
         ::setenv("DRONE_COURSE_ALL_LIVE", "1", 1);
     else
@@ -55,48 +93,58 @@
         BoxCollider& zone = *GameObject::Find("GodModeScript")->GetComponent<BoxCollider>();
         const auto climbed = [&] { return -world.transform().localPosition().y; };
         const auto shows = [](const char* screen) { return GameObject::Find(screen) != nullptr; };
+        const auto held = [&] { return world.band().recordCount() - world.band().liveCount(); };
+        std::string_view stage = "the start";
+        const auto dump = [&] {
+            run("dump");
+            played.dumps.push_back({stage, runner.engine().framesRun(), held(), dumps.str()});
+            dumps.str("");
+        };
         long frames = 0;
         const auto step = [&](std::string_view line) {
             run(line);
             run("frames 6");
             frames += 6;
-            if (frames % 240 == 0) run("dump");
-            played.mostHeld =
-                std::max(played.mostHeld, world.band().recordCount() - world.band().liveCount());
+            if (frames % 240 == 0) dump();
+            played.mostHeld = std::max(played.mostHeld, held());
         };
         bool left = false;
         const auto hop = [&] { step((left = !left) ? "key left" : "key right"); };
 
+        stage = "climbing with the clearing zone";
         zone.setEnabled(true);
         while (climbed() < 6000) hop();
-        run("dump");
+        dump();
+        stage = "falling back";
         while (climbed() > 2000) step("frames 1");
-        run("dump");
+        dump();
+        stage = "climbing without the zone";
         zone.setEnabled(false);
         for (int i = 0; i < 2000 && !hero.isDeath; ++i) hop();
         EXPECT_TRUE(hero.isDeath) << "the drone never met an obstacle";
         for (int i = 0; i < 100 && !shows("SaveMeScreen"); ++i) step("frames 1");
-        run("dump");
+        dump();
+        stage = "buying a continuation";
         const int coins = Settings::get().iCoin();
         run("tap CoinButton");
         run("seconds 3");
         EXPECT_LT(Settings::get().iCoin(), coins) << "no continuation was bought";
-        run("dump");
+        dump();
+        stage = "flying the continuation";
         for (int i = 0; i < 2000 && !hero.isDeath; ++i) hop();
         for (int i = 0; i < 300 && !shows("GameOverScreen"); ++i) step("frames 1");
         EXPECT_TRUE(shows("GameOverScreen"));
-        run("dump");
+        dump();
+        stage = "the fresh run";
         run("tap PlayButton");
         run("frames 1");
         EXPECT_EQ(climbed(), 0) << "no fresh run began";
-        run("dump");
+        dump();
         for (int i = 0; i < 20; ++i) hop();
-        run("dump");
+        dump();
         EXPECT_EQ(errors.str(), "");
     }
     ::unsetenv("DRONE_COURSE_ALL_LIVE");
-    std::istringstream lines(dumps.str());
-    for (std::string line; std::getline(lines, line);) played.dumps.push_back(line);
     return played;
 }
 
@@ -112,7 +160,6 @@
 
     EXPECT_GT(band.mostHeld, 20u) << "the band held too little for the comparison to mean anything";
     EXPECT_EQ(live.mostHeld, 0u);
-    ASSERT_EQ(band.dumps.size(), live.dumps.size());
-    for (size_t i = 0; i < band.dumps.size(); ++i) EXPECT_EQ(band.dumps[i], live.dumps[i]) << "dump " << i;
+    expectSameDumps(band, live);
 }
 }  // namespace
